The tagging accuracy bench always measures both the French and the English corpus, even when someone is working on one language. Passing `fr` or `en` on the command line should limit the report to that language, in any order with `--fautes`. Without a language, both are still measured. An unrecognised argument should be refused with a usage message, since today it is silently ignored.

The bench reads its command line in a single expression: `fautes` is true when `argv[1]` is exactly `--fautes`, and no other argument is looked at. The loop then goes over the pairs `francais.txt`/`kFrancais` and `anglais.txt`/`kAnglais` unconditionally. Someone adjusting French tagging therefore waits for the English corpus too, and with `--fautes` has to pick the French mistakes out of a listing that covers both languages.

I will walk through all the arguments and gather the requested languages in a mask, using the engine's own convention of bit `1 << langue`. `kMasqueFrancais` and `kMasqueAnglais` already exist for that, and the loop only has to test the bit of the current `langue` before opening the corpus. An empty mask after parsing means that no language was named, so it becomes `kMasqueLangues` and the default run still covers both files in the same order. Giving both `fr` and `en` produces the same mask, so that needs no special case.

The tempting shortcut is to hand the narrower mask to `InitLib` as well, which would also save loading a dictionary. I am leaving that call on `kMasqueLangues`. The engine works out a language for each token, and a French sentence may hold an English word, so removing one module could probably change how some words are tagged. The French figures of a restricted run should be comparable with those of a full run, and that matters more here than a shorter start. The price is that `fr` still needs the English module installed. The existing error message names both dictionaries, so it remains accurate.

Once language names are accepted, ignoring an unknown argument becomes misleading: a typo such as `fre` would quietly measure both corpora. I will print the offending argument and the usage on stderr and return 2, the status already used when the modules cannot be loaded and nothing is measured. This check comes before `InitLib`, so there is nothing to release on that path. It does mean that a stray argument which is harmless today will now stop the run, which is intended.

Take `precision_etiquetage fr --fautes`. At present `argv[1]` is `fr`, so `fautes` is false, and both corpora are reported without their mistakes. With the new parsing, `fautes` is true and the mask is 2; the French pair passes the test and the English one, whose bit is 4, is skipped. A plain `--fautes` leaves the mask at 0, which turns into 6, and both corpora are listed with their mistakes as before. Worth checking by hand are these two calls, the call with no argument, `en` alone, and `fre`, which should exit with 2 before any corpus is read.

@@ -2,7 +2,9 @@
 // (plateforme/lexivor/tests/donnees/etiquetage/), through the real engine on the system's
 // dictionaries: per language, the words tagged right, the accuracy per part of speech and the most
 // frequent confusions (expected -> chosen).
-// Usage: precision_etiquetage [--fautes]   (--fautes also lists every word tagged wrong)
+// Usage: precision_etiquetage [--fautes] [fr] [en]
+//   --fautes  also lists every word tagged wrong
+//   fr, en    measures only the corpus of that language (both when none is named)
 
 #include "CorpusEtiquete.h"
 
@@ -16,7 +18,25 @@
 using namespace lexivor::essai;
 
 int main(int argc, char** argv) {
-    const bool fautes = argc > 1 && std::strcmp(argv[1], "--fautes") == 0;
+    bool fautes = false;
+    int masqueMesure = 0; // languages to measure (bit 1 << langue)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fautes") == 0) {
+            fautes = true;
+        } else if (std::strcmp(argv[i], "fr") == 0) {
+            masqueMesure |= kMasqueFrancais;
+        } else if (std::strcmp(argv[i], "en") == 0) {
+            masqueMesure |= kMasqueAnglais;
+        } else {
+            std::fprintf(stderr, "Argument inconnu : %s\n", argv[i]);
+            std::fprintf(stderr, "Usage : precision_etiquetage [--fautes] [fr] [en]\n");
+            return 2;
+        }
+    }
+    if (masqueMesure == 0)
+        masqueMesure = kMasqueLangues;
+    // Both modules are loaded even when one language is measured, so that its figures stay comparable
+    // with those of a full run (a sentence may hold words of the other language).
     TableErreursChargement erreurs;
     if (lexivor::InitLib(kMasqueLangues, true, erreurs) != 0) {
         std::fprintf(stderr, "Modules de langue absents ou endommagés (hunspell-fr, hunspell-en-us)\n");
@@ -24,6 +44,8 @@
     }
     int sortie = 0;
     for (const auto& [fichier, langue] : {std::pair{"francais.txt", kFrancais}, std::pair{"anglais.txt", kAnglais}}) {
+        if ((masqueMesure & (1 << langue)) == 0)
+            continue;
         try {
             const auto phrases =
                 LisCorpusEtiquete(std::filesystem::path(QUILLANE_CORPUS_ETIQUETE) / fichier);
